ItemPath gives a wrong answer when a folder's name itself contains a backslash. Asked for the location without the item, it returns a path that ends inside that name instead of at the folder that holds the item. Asked for the folder itself, it drops a backslash that ends the name. Search output that shows where a folder lies then points to a place that does not exist. The location should always be the folder that really contains the item, and a folder's own path should keep its full name. Paths built from ordinary names must read as they do today.

ItemPath works in two stages. It takes the full text of the folder's path from FolderPath, and when withSelf is off it shortens that text by erasing everything after the last backslash. The second stage treats the last backslash in the text as the boundary between the parent and the folder's own name. That is true only while no folder name contains a backslash.

The tree does not share that restriction. A node's name is its Text, a plain std::string, and FolderPath copies it into the path unchanged after a separator. A backslash is a legal character in file names outside Windows, so a catalogued medium can carry one. Whether the scanner lets such a name through untouched still has to be checked, but nothing in the path code defends against it.

Take a folder named c\d inside folder a. FolderPath gives \a\c\d, whose last backslash is at index 4. The erase keeps \a\c\ and the trailing separator is then dropped, so the caller gets \a\c. No folder of that name exists, and the right answer is \a.

A name that ends in a backslash fares worse. For a top-level folder named x\ the text is \x\, and the erase removes nothing because the last backslash is the final character. The trim at the end then gives \x, so the location of the folder comes out as a clipped form of the folder itself rather than the root. With withSelf on, the same trim also removes a character that belongs to the name.

This matters because the form without the item is in real use: the command-line found items call ItemPath(item, false, false) to say where each result lies. For a folder result that is exactly the branch that cuts the text.

The information needed is already in the tree, so I want to stop recovering it from a string. The folder that holds the item is node->Parent(). If that is a folder node, its path is the answer, and if it is not, the path stops at the disk's root. A small helper, LastFolder, makes that choice and returns null for the root, so ItemPath never has to shorten anything.

One alternative is to keep the cut but remove Text.size() characters from the end instead of searching for a separator. That fixes the first example, but it still builds and caches the long text only to throw part of it away. Another is to escape or replace backslashes inside names, but that changes the text users see for the folder's own path. Choosing the right node is simpler than both.

Choosing the node first also improves what gets cached. Today, asking where a folder lies fills that folder's PathCache with its full path, so a hundred sibling folders cause a hundred walks to the top and a hundred cached texts. With the parent chosen first, those siblings all share the parent's PathCache. This asks nothing new of whatever resets the caches after a rename or a move, because the parent's cache is already filled whenever a file in that folder is asked for its path.

While I am rewriting this part, I also want to change how the text is built. The present loop inserts each name at the front of the string, which shifts everything gathered so far at every level. BuildFolderPath measures the total length first, creates a string of that length made of separators, and copies the names in from the back. For b under a the length is 4, b goes to index 3 and a to index 1, and the separators at 0 and 2 are already there.

I considered letting the walk stop at the nearest ancestor whose PathCache is filled and continue from its text. I am leaving that out. It would make one folder's path read the caches of other folders, which needs care if a search worker and the main thread ever ask for paths at the same time, and a single walk up the tree is cheap once the front inserts are gone.

The virtual root needs the same result as before. Today the first character of the path is replaced by VirtualRootPath when withRoot is on and the disk has one. I turn that around: RootPath returns either that text or a single separator, and the folder path is appended without its leading separator. With a root of D:\Photos\ and the folder c\d in a, the location becomes D:\Photos\a, where the present code gives D:\Photos\a\c.

The final trim has to stay, because a virtual root on its own may end in a separator: D:\Photos\ with no folder after it must still come back as D:\Photos. What changes is that the trim leaves the separator alone when it is the last character of the last folder's Text. The folder named x\ therefore gives \x\ for itself and \ for its location. The bare root is still protected by the size check.

The other paths through the function keep their meaning. A file still forces withSelf on, since its Node is the folder it lies in, so it gets that folder's path. A record whose node is neither a folder nor a disk still gives an empty string, and a disk node gives the root. For folders b under a, the location is \a and the full path is \a\b, both before and after.

A test should build a small tree with folder a, an ordinary child b and a child named c\d, and check both forms for each child. It should add a top-level folder named x\, expecting \ for its location and \x\ for itself. Repeating the c\d case on a disk with ifVirtualRoot and a VirtualRootPath covers the prefix, and asking for the disk record alone with withRoot on covers the trim. Asking twice for the same folder also confirms that the cached text matches the freshly built one.

@@ -6,6 +6,8 @@
  * ReleaseFileList, PackFileList and BuildFileBlock with AdoptFileBlock move chains between those
  * forms. A record must leave the tree's result lists before it is freed or moved, since the lists
  * hold records by address.
+ * A folder's name may contain the path separator, so a path is shortened by starting from a node
+ * further up the tree and never by cutting its text.
  */
 #include "catalog/ItemRoutines.h"
 
@@ -23,6 +25,9 @@
 
 namespace quorvex
 {
+
+// Stands before every folder name of a path inside a disk; alone it is the disk's root.
+static constexpr char PathSeparator = '\\';
 
 void SetItemBits(TItemRec* rec, uint8_t m, bool on)
 {
@@ -108,6 +113,12 @@
     return use;
 }
 
+// False for a null node and for a node without a record.
+static bool IsFolderNode(const TTreeNode* node)
+{
+    return node && ItemIs(node->Data, ikFolder);
+}
+
 static TTreeNode* WalkUpTo(TTreeNode* node, uint8_t kind)
 {
     // The search starts at node itself, so a disk node is its own owning disk; nodes without a
@@ -143,19 +154,55 @@
     return cat ? AsCatalog(cat->Data) : nullptr;
 }
 
+// The names of the folders from the disk's root down to node, each behind a separator: folder b
+// under folder a gives "\a\b". The walk stops at the first node that is not a folder.
+static std::string BuildFolderPath(const TTreeNode* node)
+{
+    // Measured first, so the text is allocated once and no name is moved after it was copied.
+    size_t length = 0;
+    for (const TTreeNode* n = node; IsFolderNode(n); n = n->Parent())
+        length += 1 + n->Text.size();
+    // The walk meets the last name first, so the names are filled in from the back. The text
+    // starts out as separators only, and the one before each name is simply left standing.
+    std::string path(length, PathSeparator);
+    size_t at = length;
+    for (const TTreeNode* n = node; IsFolderNode(n); n = n->Parent()) {
+        at -= n->Text.size();
+        n->Text.copy(path.data() + at, n->Text.size());
+        --at;
+    }
+    return path;
+}
+
+// node must be a folder node.
 static std::string_view FolderPath(TTreeNode* node)
 {
     auto* folder = AsFolder(node->Data);
-    // Built once by walking up through folder nodes and prepending "\" and each name, stopping at
-    // the first node that is not a folder: folder b under folder a gives "\a\b". Later calls
-    // return the cached text.
-    if (folder->PathCache.IsNull()) {
-        std::string path;
-        for (TTreeNode* n = node; n && n->Data && ItemIs(n->Data, ikFolder); n = n->Parent())
-            path.insert(0, "\\" + n->Text);
-        folder->PathCache.Assign(path);
-    }
+    // Built at the first request; later calls return the cached text.
+    if (folder->PathCache.IsNull()) folder->PathCache.Assign(BuildFolderPath(node));
     return folder->PathCache.View();
+}
+
+// The last folder named by a path that starts from node: node itself, or without withSelf the
+// folder it lies in. Null when the path stops at the disk's root.
+static TTreeNode* LastFolder(TTreeNode* node, bool withSelf)
+{
+    if (!IsFolderNode(node)) return nullptr;
+    if (withSelf) return node;
+    // The parent is taken from the tree: in the text "\a\c\d" the last folder may be "d" or
+    // "c\d", and only the nodes tell which.
+    TTreeNode* parent = node->Parent();
+    return IsFolderNode(parent) ? parent : nullptr;
+}
+
+// What stands for the root of node's disk: the folder a virtual root was read from, otherwise
+// the separator alone.
+static std::string_view RootPath(TTreeNode* node)
+{
+    const TDiskRec* disk = OwningDiskRec(node);
+    if (disk && ItemIs(disk->KindFlags, ifVirtualRoot) && !disk->VirtualRootPath.IsNull())
+        return disk->VirtualRootPath.View();
+    return std::string_view(&PathSeparator, 1);
 }
 
 std::string ItemPath(TItemRec* rec, bool withSelf, bool withRoot)
@@ -166,24 +213,20 @@
     if (ItemIs(rec, ikFile)) withSelf = true;
     TTreeNode* node = rec->Node;
     if (!node || !node->Data) return {};
-    std::string path;
-    if (ItemIs(node->Data, ikFolder)) {
-        path = FolderPath(node);
-        // Without the folder itself, everything after the last separator is cut: "\a\b" becomes
-        // "\a\", trimmed below to "\a"; "\a" becomes "\".
-        if (!withSelf) path.erase(path.rfind('\\') + 1);
-    } else if (ItemIs(node->Data, ikDisk)) {
-        path = "\\";
-    } else {
-        return {};
-    }
-    if (withRoot) {
-        TDiskRec* disk = OwningDiskRec(node);
-        if (disk && ItemIs(disk->KindFlags, ifVirtualRoot) && !disk->VirtualRootPath.IsNull())
-            path.replace(0, 1, disk->VirtualRootPath.View());
-    }
-    // A trailing separator is dropped unless the path is the bare root "\".
-    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    // Only folders and disks have a place inside a disk.
+    if (!IsFolderNode(node) && !ItemIs(node->Data, ikDisk)) return {};
+    // Without the folder itself the path is that of the folder around it: for b under a it is
+    // "\a", and for a, which lies directly on the disk, it is "\".
+    TTreeNode* last = LastFolder(node, withSelf);
+    std::string path(1, PathSeparator);
+    if (withRoot) path = RootPath(node);
+    // The root's text already ends where the first name starts, so the folder path goes in
+    // without its leading separator.
+    if (last) path.append(FolderPath(last).substr(1));
+    // A trailing separator is dropped unless the path is the bare root "\" or the separator is
+    // the end of the last folder's own name.
+    const bool partOfName = last && !last->Text.empty() && last->Text.back() == PathSeparator;
+    if (path.size() > 1 && path.back() == PathSeparator && !partOfName) path.pop_back();
     return path;
 }
 
